The step-back tests take longer than their checks need. Nearly all of their time goes into synchronisation runs against a real exchange folder, and some of those runs prove nothing. Each row repeats the opening round that hands its file to the three computers, and the computer that decided a conflict runs twice while the replaced version is carried round. Please bring the number of runs down without dropping or loosening a check. Where rows share an opening round, the files of the other rows should also be checked at the end of each row.

The expensive operation in these tests is `RunComputer::run`. Each call is a whole synchronisation through a real connection, and the suite repeats it for several kinds of exchange folder. String building and local reads are probably negligible beside that, so the useful question is which runs give a later check something it needs.

The first source of waste is the opening of each row. All three tests loop over two rows, and each row writes its own file on A and then runs A, B and C so that everybody holds it. That is three runs per row and six per test. The opening does not depend on what distinguishes the rows, because the content, the date and the order of the computers are the same in both.

The second source is `expectKeptEverywhere`. It iterates over `{&decided, a.get(), b.get(), c.get()}`, and `decided` is always one of the three, so that computer runs twice. When A decided, the sequence is A, A, B, C, and the second run directly follows the first with nothing changed in between. When B decided, it is B, A, B, C. The file the checks look for already lies on B, and B's first run is the one that sends it up.

For the opening, I want one round per test that hands out the files of all rows. Take the first test. At present its first row writes `zurueck1.txt` and runs A, B, C, and its second row writes `zurueck2.txt` and runs A, B, C again. With a shared opening, A writes both files, one round distributes them, and the second row starts directly with its copy of the exchange folder. Three runs replace six, and the other two tests save the same number.

This is sound because each row ends with `expectInStep`, which runs every computer and demands that it finds nothing to do. When the second row begins, all three computers have therefore seen the current index, and they hold the second row's file from the opening. That is the state the row's own round used to establish. The copy of the exchange folder is still made inside the row, after that point, so it still holds the version the row wants to bring back.

There is one real difference. In the first two tests the second row's file now lives through the first row's step back before anyone changes it. The rule these tests describe raises a conflict only where a record differs from what a computer saw, and the waiting file's record is the same in the copy and in each computer's memory. It should therefore carry no doubt into its own row. I infer this from the rule and not from the engine's code, so the second rows are the ones to watch when the suite runs.

That difference also allows a sharper check. `expectInStep` accepts a map of files, but the first two tests pass it only the current row's file. I keep one map per test, fill it with the opening content, and update an entry when its row is settled. After the first row of the first test, the map says `zurueck1.txt` holds "alter Stand" and `zurueck2.txt` still holds "Stand Dienstag". A step back that damaged an uninvolved file would then fail the test. After the second row both entries must read "alter Stand", so the first row's result is verified again as well.

The file names have to be known before the loop, so they move into the row tables and the `round` counter has no further purpose. In the third test, `vertrag70.txt` and `vertrag5000.txt` keep their names and simply stand in the table. The name of the later file is still derived from `row.saves`, since that file is created only inside its row. The save counts 70 and 5000 stay as they are, because they decide whether the trail reaches.

The common opening becomes a fixture method that takes the map and the date. It reads every file back on each computer straight after that computer's run. The first two tests so far look only at C, and the third looks at nothing at this point, so a failed opening is now reported where it happens. A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken opening still ends the test as the inline `ASSERT_EQ` does.

In `expectKeptEverywhere` I run `decided` first and then only the computers that are not `decided`. With B deciding, the order becomes B, A, C. A and C still run after the upload, and the check for exactly one dated file with the replaced bytes on all three computers is unchanged. The case needing most care is the second test, where A has probably set the same version aside under the same dated name. Its copy should match what B sent up, so B should still have nothing to do in the following `expectInStep`, and that call verifies it.

I considered giving each row its own test so that a runner could spread them out. That would need another server start for every row and would not remove a single redundant run. Dropping the closing `expectInStep` of the first row would save more, but it would lose a check, and the shared opening depends on exactly that call. Repeating a conflict run also has to stay, since it proves that the conflict persists.

In total the first two tests each save five runs, three from the opening and one per row from `expectKeptEverywhere`. The third saves three. The existing assertions about conflicts, warnings and contents remain, and the wider `expectInStep` map pins down that a file waiting for its own row, or finished in an earlier one, comes through another row intact.

@@ -12,17 +12,33 @@
 class StepBack : public Recovery
 {
 protected:
+    // One round hands out the files, made on A, to all three computers. The rows of a test share it, as every
+    // run is a whole one against the server: each row works on its own file, the others' come through it as
+    // they are.
+    void allThreeHave(const QMap<QString, QByteArray>& files, const QDateTime& when)
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            a->write(file.key(), file.value(), when);
+        for (RunComputer* each : {a.get(), b.get(), c.get()}) {
+            each->run(kDeleteBothWays);
+            for (auto file = files.cbegin(); file != files.cend(); ++file)
+                ASSERT_EQ(each->read(file.key()), file.value()) << file.key().toStdString() << "\n" << eventsOf(*each);
+        }
+    }
     void restartAll()
     {
         for (RunComputer* each : {a.get(), b.get(), c.get()})
             ASSERT_TRUE(startedAgain(*each)) << each->settings().LastError.toStdString();
     }
     // The version the user's answer replaced stays beside the file under its dated name: a run of the computer
-    // that decided and a round carry it to every computer.
+    // that decided sends it up, then one run of each other computer brings it there.
     void expectKeptEverywhere(RunComputer& decided, const QString& name, const QByteArray& replaced)
     {
-        for (RunComputer* each : {&decided, a.get(), b.get(), c.get()})
-            each->run(kDeleteBothWays);
+        decided.run(kDeleteBothWays);
+        for (RunComputer* each : {a.get(), b.get(), c.get()}) {
+            if (each != &decided)
+                each->run(kDeleteBothWays);
+        }
         for (RunComputer* each : {a.get(), b.get(), c.get()}) {
             const QStringList kept = QDir(each->path(QString())).entryList({name + QStringLiteral("_*")}, QDir::Files);
             ASSERT_EQ(kept.size(), 1) << eventsOf(*each);
@@ -43,19 +59,19 @@
     const struct
     {
         const char* what;
+        const char* file;
         bool reverterFirst;
     } rows[] = {
-        {"B, which reverted it, runs first", true},
-        {"A runs first", false},
+        {"B, which reverted it, runs first", "zurueck1.txt", true},
+        {"A runs first", "zurueck2.txt", false},
     };
-    int round = 0;
+    QMap<QString, QByteArray> files;
+    for (const auto& row : rows)
+        files.insert(QString::fromLatin1(row.file), "Stand Dienstag");
+    ASSERT_NO_FATAL_FAILURE(allThreeHave(files, kTuesday));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const QString f = QStringLiteral("zurueck") + QString::number(++round) + QStringLiteral(".txt");
-        a->write(f, "Stand Dienstag", kTuesday);
-        for (RunComputer* each : {a.get(), b.get(), c.get()})
-            each->run(kDeleteBothWays);
-        ASSERT_EQ(c->read(f), QByteArray("Stand Dienstag")) << eventsOf(*c);
+        const QString f = QString::fromLatin1(row.file);
         TempDir copy;
         ASSERT_TRUE(replaceFolder(copy.path(), server.disk()));
         b->write(f, "alter Stand", kMonday);
@@ -82,7 +98,8 @@
         order.first()->run(kMineGoesUp);
         EXPECT_TRUE(ranClean(*order.first())) << eventsOf(*order.first());
         expectKeptEverywhere(*order.first(), f, "Stand Dienstag");
-        expectInStep({{f, "alter Stand"}});
+        files.insert(f, "alter Stand");
+        expectInStep(files);
     }
 }
 
@@ -95,19 +112,19 @@
     const struct
     {
         const char* what;
+        const char* file;
         bool awayFirst;
     } rows[] = {
-        {"C, away since the copy, runs first", true},
-        {"B, which edited since, runs first", false},
+        {"C, away since the copy, runs first", "plan1.txt", true},
+        {"B, which edited since, runs first", "plan2.txt", false},
     };
-    int round = 0;
+    QMap<QString, QByteArray> files;
+    for (const auto& row : rows)
+        files.insert(QString::fromLatin1(row.file), "Anfang");
+    ASSERT_NO_FATAL_FAILURE(allThreeHave(files, kMonday));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const QString f = QStringLiteral("plan") + QString::number(++round) + QStringLiteral(".txt");
-        a->write(f, "Anfang", kMonday);
-        for (RunComputer* each : {a.get(), b.get(), c.get()})
-            each->run(kDeleteBothWays);
-        ASSERT_EQ(c->read(f), QByteArray("Anfang")) << eventsOf(*c);
+        const QString f = QString::fromLatin1(row.file);
         TempDir copy;
         ASSERT_TRUE(replaceFolder(copy.path(), server.disk()));
         b->write(f, "von B", kTuesday);
@@ -141,7 +158,8 @@
             EXPECT_TRUE(ranClean(*each)) << eventsOf(*each);
         }
         expectKeptEverywhere(*b, f, "von B");
-        expectInStep({{f, "von C, länger"}});
+        files.insert(f, "von C, länger");
+        expectInStep(files);
     }
 }
 
@@ -154,20 +172,20 @@
     const struct
     {
         const char* what;
+        const char* file;
         int saves;
     } rows[] = {
-        {"the trail reaches", 70},
-        {"more saves than the trail keeps", 5000},
+        {"the trail reaches", "vertrag70.txt", 70},
+        {"more saves than the trail keeps", "vertrag5000.txt", 5000},
     };
     QMap<QString, QByteArray> files;
+    for (const auto& row : rows)
+        files.insert(QString::fromLatin1(row.file), "Stand Dienstag");
+    ASSERT_NO_FATAL_FAILURE(allThreeHave(files, kTuesday));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const QString n = QString::number(row.saves);
-        const QString f = QStringLiteral("vertrag") + n + QStringLiteral(".txt");
-        const QString later = QStringLiteral("b") + n + QStringLiteral(".txt");
-        a->write(f, "Stand Dienstag", kTuesday);
-        for (RunComputer* each : {a.get(), b.get(), c.get()})
-            each->run(kDeleteBothWays);
+        const QString f = QString::fromLatin1(row.file);
+        const QString later = QStringLiteral("b") + QString::number(row.saves) + QStringLiteral(".txt");
         b->write(f, "alter Stand", kMonday);
         b->run(kPutBackGoesUp);
         c->run(kDeleteBothWays);
